LightColourSpecular takes only the highlight around HalfVector into account. The light set of a view also carries a second highlight with its own direction and colour, but that one shows only in the results of SpecularColour. A mesh lit through LightColourSpecular therefore misses it, and looks flatter than a surface drawn with SpecularColour under the same lights. LightColourSpecular should show the second highlight too, in its own colour and as tight as the first, whenever Specular is on. Unlit colours should stay without highlights, and the results of SpecularColour must not change.

LightColourSpecular collects a sum per channel in v and, when CurrentLights.Specular is set, adds one highlight to it. That highlight comes from the dot product of the normal with HalfVector and is tinted with LightColour. SecondHighlightDirection and SecondHighlightColour play no part there. SpecularColour, on the other hand, evaluates both directions and adds both colours. The two functions read the same CurrentLights, so the data for the second highlight is already at hand where it is missing.

The effect reaches models directly. The mesh code calls LightColourSpecular for its Culled kind and passes a shift taken from the vertex flags, while the tube drawing uses SpecularColour. Under one light set, a tube can show a glint from the second direction while a mesh beside it shows none. Specular is declared as the switch for highlights in general, so I want it to govern both highlights in both functions.

The two functions shape their highlights differently, and I have to respect that. LightColourSpecular requires a dot product above 0xE000, squares it five times and scales the colour by 256. SpecularColour accepts anything above 0x8000, squares twice and shifts by 6 for the first highlight and by 7 for the second. The tight shape suits a term that is mixed into the lit colour, and the wide one belongs to the separate highlight colour.

The simplest approach would be to call SpecularColour from LightColourSpecular and add the packed result. That is wrong for several reasons. It would count the HalfVector highlight twice, it would bring in the wide falloff, and it would add values that are already capped and, in DoubleColourMode, already halved. The second highlight has to enter v before the final shift by k, exactly where the first one enters.

Copying the existing block for a second direction would work, but it would leave four nearly identical blocks whose differences are only numbers. I prefer one helper, AddHighlight, which takes the sums, the normal, a direction, a colour and a shape. The shape holds the threshold, the number of squarings and the gain as a shift. Three constants then name the combinations: SharpHighlight, WideHighlight and WideSecondHighlight. The facts that today sit in comments inside the blocks move to those constants.

The strength of the new highlight is a choice. In SpecularColour the second highlight has twice the gain of the first, a half of its colour against a quarter. In LightColourSpecular a full first highlight already adds the whole light colour. Doubling the gain for the second would mostly push channels into the cap and wash out its tint. So I use SharpHighlight for both, and SecondHighlightColour alone decides how strong the second one is.

Moving the arithmetic must not alter what exists. The present tight block computes (p * (LightColour[i] * 256)) >> 16. The helper shifts p left by 8 first and then computes (p * colour[i]) >> 16, which is the same integer product before the same right shift. In the wide case the present code already shifts q by 6 or 7 before multiplying, so the helper repeats it exactly. The helper returns when p is at or below the threshold, which matches the strict greater-than comparisons of today.

Take a black material, shift 0, DoubleColourMode off and Specular on. The normal and SecondHighlightDirection are both (0, 0, 65536), HalfVector is (65536, 0, 0) and SecondHighlightColour is 64, 64, 96. Today v is zero from the material, the dot product with HalfVector is 0, and the result is the packed colour 0, 0, 0. With the second highlight, p stays 65536 through the squarings and becomes 16777216 after the gain. The sums are 16384, 16384 and 24576, and the shift by 8 gives 64, 64, 96.

Away from the centre the falloff is the one already in use. If the dot product with SecondHighlightDirection is 61440, or 0.9375, five squarings bring it down to 8308. With the same colours the sums are 2077, 2077 and 3115, so the result is 8, 8, 12 where it is 0, 0, 0 today. At exactly 0xE000 nothing is added, just as for the first highlight.

When both highlights overlap, their contributions add up in v, and Cap limits the total once at the end. The shift argument and DoubleColourMode apply to the whole sum, so the second highlight is dimmed together with the rest: the 64, 64, 96 above becomes 32, 32, 48 with shift 1, or with shift 0 in DoubleColourMode. I extend the comment on the extra bit to say that the highlights are included.

A view without a second highlight costs little and looks as it does now. A zero SecondHighlightDirection gives a dot product of 0, which is below the threshold, and a zero SecondHighlightColour adds zero. Unlit colours return before any of this, so they keep their plain packed value and ignore shift. I write that down above LightColourSpecular, because it is easy to assume that a highlight would still apply to them.

One assumption deserves a check where the light set is filled. Five squarings grow quickly when the input is well above 65536, so SecondHighlightDirection should be of unit length, as HalfVector has to be already. It is probably normalised, since SpecularColour measures it against the same 0x8000 threshold as HalfVector. I do not clamp the dot product in the helper, because that could shift existing results slightly when rounding leaves it just above 65536.

A test should pin the black-material case above, with Specular on and then off, since the off case must stay at 0, 0, 0. It should also cover a dot product of exactly 0xE000, the halving by shift, and an unlit colour facing the second highlight. For SpecularColour, full highlights of colour 255 taken separately should still give 63 for the first and 127 for the second. That guards the shared helper against a mixed-up shape constant.

@@ -4,6 +4,10 @@
  * intensities run on a scale of 255, and their product is shifted down by 8 at the end. The normal
  * has to be in the same axes as the light directions: camera axes everywhere but in
  * LightColourHalf, which works in world axes.
+ *
+ * There are two highlights, each brightest where the normal lies along its direction: HalfVector
+ * with the colour of the light, and SecondHighlightDirection with SecondHighlightColour. Specular
+ * switches both, in LightColourSpecular as well as in SpecularColour.
  */
 #include "graphics/vertex_lighting.h"
 
@@ -19,6 +23,24 @@
 bool Unlit(const Colour4* c) { return c->Extra & 1; }
 
 int Channel(const Colour4* c, int i) { return i == 0 ? c->R : i == 1 ? c->G : c->B; }
+
+// How a highlight falls off. The cosine between the normal and the highlight direction has to be
+// above Threshold (16.16); it is then squared Squarings times and shifted up by GainShift.
+struct HighlightShape {
+  int32_t Threshold;
+  int Squarings;
+  int GainShift;
+};
+
+// Five squarings raise the cosine to the 32nd power: 0.9375 falls to about 0.127, while 1.0 stays
+// 1.0. The gain of 256 makes a full highlight add its whole colour.
+constexpr HighlightShape SharpHighlight{0xE000, 5, 8};
+
+// The fourth power times 64, so a full highlight adds a quarter of its colour: 255 gives 63.
+constexpr HighlightShape WideHighlight{0x8000, 2, 6};
+
+// The same falloff times 128, which adds half of the colour: 255 gives 127.
+constexpr HighlightShape WideSecondHighlight{0x8000, 2, 7};
 
 // Ambient intensity of channel i for the hemisphere term h.
 int64_t Ambient(int i, int32_t h) {
@@ -57,6 +79,16 @@
   return (int32_t)(((int64_t)Dot(n, CurrentLights.AmbientDirection) + 65536) >> 1);
 }
 
+// Adds one highlight to the channel sums, which are still to be shifted down by 8.
+void AddHighlight(int64_t (&sum)[3], const FixedVec& n, const FixedVec& direction,
+                  const int32_t (&colour)[3], const HighlightShape& shape) {
+  int64_t p = Dot(n, direction);
+  if (p <= shape.Threshold) return;
+  for (int k = 0; k < shape.Squarings; ++k) p = (p * p) >> 16;
+  p <<= shape.GainShift;
+  for (int i = 0; i < 3; ++i) sum[i] += (p * colour[i]) >> 16;
+}
+
 }  // namespace
 
 uint32_t LightColour(const FixedVec& n, const Colour4* colour) {
@@ -71,6 +103,9 @@
   return LightColour(FixedVec{WrapNeg(n.x), WrapNeg(n.y), WrapNeg(n.z)}, colour);
 }
 
+// Ambient, diffuse and both highlights in one colour, shifted down by shift. The highlights do not
+// depend on the material, so they show on black too. An unlit colour gets no highlights and
+// ignores shift.
 uint32_t LightColourSpecular(const FixedVec& n, const Colour4* colour, int shift) {
   if (Unlit(colour)) return PackArgbColour(colour->R, colour->G, colour->B);
   const int32_t h = Hemisphere(n), d = Dot(n, CurrentLights.LightDirection);
@@ -81,17 +116,14 @@
     v[i] = intensity * Channel(colour, i);
   }
   if (CurrentLights.Specular) {
-    const int32_t s = Dot(n, CurrentLights.HalfVector);
-    if (s > 0xE000) {
-      int64_t p = s;
-      // Five squarings raise s to the 32nd power: 0.9375 falls to about 0.127, while 1.0 stays
-      // 1.0.
-      for (int k = 0; k < 5; ++k) p = (p * p) >> 16;
-      for (int i = 0; i < 3; ++i) v[i] += (p * ((int64_t)CurrentLights.LightColour[i] * 256)) >> 16;
-    }
+    // Both have the same shape here: a full highlight already adds its whole colour, so a higher
+    // gain for the second one would only run into the cap.
+    AddHighlight(v, n, CurrentLights.HalfVector, CurrentLights.LightColour, SharpHighlight);
+    AddHighlight(v, n, CurrentLights.SecondHighlightDirection, CurrentLights.SecondHighlightColour,
+                 SharpHighlight);
   }
-  // The extra bit halves the sum before it is capped, so a value of 400 becomes 200 and not half
-  // of 255.
+  // The extra bit halves the sum, highlights included, before it is capped, so a value of 400
+  // becomes 200 and not half of 255.
   const int k = 8 + shift + (DoubleColourMode ? 1 : 0);
   return PackArgbColour(Cap(v[0] >> k), Cap(v[1] >> k), Cap(v[2] >> k));
 }
@@ -99,20 +131,9 @@
 uint32_t SpecularColour(const FixedVec& n) {
   if (!CurrentLights.Specular) return PackArgbColour(0, 0, 0);
   int64_t term[3] = {};
-  const int64_t x = Dot(n, CurrentLights.HalfVector);
-  if (x > 0x8000) {
-    int64_t q = (x * x) >> 16;
-    // The fourth power times 64, so a full highlight adds a quarter of the light colour: 255 gives
-    // 63. The second highlight below uses 128 and adds half.
-    q = ((q * q) >> 16) << 6;
-    for (int i = 0; i < 3; ++i) term[i] += (q * CurrentLights.LightColour[i]) >> 16;
-  }
-  const int64_t y = Dot(n, CurrentLights.SecondHighlightDirection);
-  if (y > 0x8000) {
-    int64_t q = (y * y) >> 16;
-    q = ((q * q) >> 16) << 7;
-    for (int i = 0; i < 3; ++i) term[i] += (q * CurrentLights.SecondHighlightColour[i]) >> 16;
-  }
+  AddHighlight(term, n, CurrentLights.HalfVector, CurrentLights.LightColour, WideHighlight);
+  AddHighlight(term, n, CurrentLights.SecondHighlightDirection, CurrentLights.SecondHighlightColour,
+               WideSecondHighlight);
   const int k = DoubleColourMode ? 9 : 8;
   return PackArgbColour(Cap(term[0] >> k), Cap(term[1] >> k), Cap(term[2] >> k));
 }
